The device image decoder promises to report any word that no project can produce. What counts as an unused word, however, is kept by hand, separately from the code that decodes the regions: a table of gaps for the program area, a list of flags for the menu item lists and another for the fixed parameter words. If a region moves or one of these is forgotten, a stray word passes unnoticed. Unused words should follow from what the decoder actually decodes, in both areas. The decoded model, the problems reported and their order must stay exactly as they are today.

The decoder has two jobs that ought to be one. It turns regions of the image into model fields, and it reports non-zero words that belong to no region. Today the second job does not learn anything from the first. checkUnusedProgramWords carries kGaps, seven pairs of first and end words, each computed by hand from the constants of the regions on either side of the gap.

The same idea appears twice more in other forms. menuLists builds a listed array over the words from kLevel1ListWord up to kPasswordPromptWords and reports every non-zero word that is not a list entry. decodePresets builds a fixed array from kFixedParameterWords and then scans from counterPresetWord(kCounterCount) + 1 to the end of the parameter area. That start also assumes that nothing unused lies before the last counter preset.

As far as I can work out from the layout constants, the three checks together are complete at the moment, so this is a weakness of structure and not a wrong result. The danger is in the next layout change. A pair missing from kGaps has no visible effect on a good image, because the words concerned are 0 there. It only means that a damaged image decodes as if it were complete.

A concrete case is the first gap, between the last link-up map and the first contact operand. If its first word holds 0x0004, the present code reports UnusedWordNotZero only because the first pair of kGaps covers it. Without that pair, nothing would mention the word. With the new lines the same word is reported because no decoding function ever claims it, and there is no table that could omit it.

So I want each decoding function to take its words through an object that remembers which ones were taken. AreaWords holds a reference to the array and one flag per word. Its claim function marks a region and returns it as a span, read does this for a single word, and leftover answers whether a word is both unclaimed and non-zero. One final pass, reportLeftoverWords, then covers both areas with the same rule.

I considered a table of regions from which the gaps would be computed. It would be tidier than kGaps, but it would still be a second description of the layout beside the decoding code, and the two could still disagree. Claiming at the point of use removes the second description. It also fails loudly: a function that uses words without claiming them produces UnusedWordNotZero on good images, which any round-trip test notices at once.

Reading without claiming must remain possible, because the menu item lists are followed before it is known whether they are valid. For that I keep an index operator that claims nothing. When menuLists finds a malformed arrangement it clears level2, and the non-zero words of that list are then reported as unused. Claiming them during the search would lose those reports. The claims therefore come after the validity check, word by word, from whatever the two vectors still contain. Claiming a range from start would be wrong, because start comes from the image and can point far outside the area.

The maps need the same treatment. mapBit and checkLowBytes are two halves of reading a map, and a caller has to remember both. readMap claims the words, reports a non-zero high byte as BitsOutsideMap and returns the low bytes as a bitset, so the check cannot be skipped. A normally-closed word of 0x0103 gives one BitsOutsideMap report and marks lines 1 and 2 of that word today. The new lines give the same report, with bits 0 and 1 set in the bitset.

The coil types become simpler on the way. typeBit distinguishes outputs, in the first word of a group, from auxiliary coils, in the words after it. The relay index already puts the kOutputCount outputs first and the auxiliary coils after them, so a whole group is one map in exactly that order, and a relay's map word is the group's start plus relay / 8. For auxiliary coil 9 the present expression gives start + 1 + 8 / 8, which is start + 2. The relay index is 16, and 16 / 8 gives the same word. A static_assert ties the number of relays to kCoilTypeGroupWords.

The order of the reports needs care, since one word can have several problems. In decodeContacts the high-byte check precedes the NormallyClosedWithoutContact reports for the same map word, so readMap has to run before the loop over the lines. For the coil types, all groups are checked before assignCoilTypes runs, and I keep that sequence too. The unused-word reports move to the end, but a leftover word has by definition not been decoded, so it carries no other report that it could change places with. Between words the order comes from sortProblemsByWord, which run still calls last.

Some words are decoded without yielding a value, and these must be claimed as well. When the password flag is not 1, kLevel1PasswordWord is still examined and reported as MenuFlagInvalid, so it goes through read in that branch; otherwise it would be reported twice. The texts of menu entries without a parameter hold kBlankLcdWord, which is 128 * ' ' + ' ' and not 0. All 16 words of such a text have to be claimed, even though only the first written one is reported. The validity marker is claimed in decodeMarker for the same reason, whatever its state.

In the parameter area, the timer presets, counter presets and fixed words are each read once, and everything else is left over. A 5 in the word after the last counter preset is reported today by the scan that follows the fixed words, and it is reported by the final pass afterwards. A fixed word with the wrong value still gives FixedWordWrong alone, because reading it claims it. The preset range checks use the same values as before.

Nothing changes for callers. DecodeDeviceImage keeps its signature, and the comparison, the read-back and the fuzz target, which decodes an image and then decodes the rebuilt one, should receive the same model, problems and marker. The extra cost is one flag per word and one linear pass, which is negligible for areas of this size.

A test should set each word of a good image in turn to a non-zero value and require that every word outside the regions gives exactly one UnusedWordNotZero at that word, in both areas. It should also pin the delicate menu cases: a level-2 start pointing outside the lists, more level-1 entries than kMenuEntryCount, and a level-1 password without its flag. The last of these must give MenuFlagInvalid for the password word and nothing else. A good image with empty menu entries must give no problems at all, which guards the claims on the blank texts.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "core/model/model_limits.hpp"
 #include "core/model/model_operations.hpp"
@@ -51,6 +53,36 @@
   return model;
 }
 
+// The words of one area, and which of them the decoder has claimed. Each
+// part of the decoder claims the words it decodes; a word that nobody claims
+// belongs to no region and has to be 0. So what is unused follows from what
+// is decoded, and is written down nowhere else.
+template <std::size_t N>
+class AreaWords {
+ public:
+  explicit AreaWords(const std::array<uint16_t, N>& words) : words_(words) {}
+
+  // The region of `count` words from `first`, claimed.
+  std::span<const uint16_t> claim(int first, int count) {
+    std::fill_n(claimed_.begin() + first, count, true);
+    return {words_.data() + first, static_cast<std::size_t>(count)};
+  }
+  // One word, claimed.
+  uint16_t read(int word) { return claim(word, 1).front(); }
+
+  // A look at a word without claiming it, for what may turn out not to
+  // belong to the region that is being followed.
+  uint16_t operator[](int word) const { return words_[word]; }
+  const std::array<uint16_t, N>& all() const { return words_; }
+
+  // Whether the word holds something although nobody claimed it.
+  bool leftover(int word) const { return !claimed_[word] && words_[word] != 0; }
+
+ private:
+  const std::array<uint16_t, N>& words_;
+  std::array<bool, N> claimed_{};
+};
+
 class Decoder {
  public:
   Decoder(const ProgramArea& program, const ParameterArea& parameters)
@@ -64,9 +96,9 @@
     decodeLinks();
     decodeTimersAndCounters();
     decodeMenu();
-    checkUnusedProgramWords();
     decodeMarker();
     decodePresets();
+    reportLeftoverWords();  // after every part has claimed its words
     sortProblemsByWord();
     return std::move(result_);
   }
@@ -94,24 +126,31 @@
     result_.problems = std::move(sorted);
   }
 
-  // One bit per line (or counter) in the low byte of each word of a map.
-  bool mapBit(int start, int index) const {
-    return (program_[start + (index - 1) / 8] >> ((index - 1) % 8)) & 1u;
-  }
-  void checkLowBytes(int start, int words) {
-    for (int w = start; w < start + words; ++w) {
-      if (program_[w] & 0xFF00u) report(w, ImageFault::BitsOutsideMap);
-    }
+  // A map of the program area: one bit per line, counter or relay in the low
+  // byte of each word, bit i - 1 of the result standing for the i-th. The
+  // high bytes cover nothing, so a bit set there is reported.
+  template <int Bits>
+  std::bitset<Bits> readMap(int start) {
+    static_assert(Bits % 8 == 0);
+    constexpr int kWords = Bits / 8;
+    const auto words = program_.claim(start, kWords);
+    std::bitset<Bits> map;
+    for (int w = 0; w < kWords; ++w) {
+      if (words[w] & 0xFF00u) report(start + w, ImageFault::BitsOutsideMap);
+      for (int bit = 0; bit < 8; ++bit) map.set(8 * w + bit, ((words[w] >> bit) & 1u) != 0);
+    }
+    return map;
   }
 
   void decodeContacts() {
     ProgramModel& m = result_.model;
     for (int c = 1; c <= kContactColumnCount; ++c) {
       const int ncMap = kNormallyClosedMaps + kLineMapWords * (c - 1);
-      checkLowBytes(ncMap, kLineMapWords);
+      const auto normallyClosed = readMap<kLineCount>(ncMap);
+      const auto operands = program_.claim(kContactOperandBase[c - 1] + 1, kLineCount);
       for (int line = 1; line <= kLineCount; ++line) {
         const int word = kContactOperandBase[c - 1] + line;
-        const uint16_t code = program_[word];
+        const uint16_t code = operands[line - 1];
         ContactCell& cell = *m.contact(c, line);
         cell = ContactCell{};
         bool resource = false;
@@ -126,7 +165,7 @@
         } else {
           report(word, ImageFault::ContactWithoutResource);
         }
-        if (mapBit(ncMap, line)) {
+        if (normallyClosed[line - 1]) {
           if (resource) {
             cell.normallyClosed = 1;
           } else {
@@ -135,13 +174,6 @@
         }
       }
     }
-  }
-
-  // The coil-type map bit of an output or auxiliary coil in a group.
-  bool typeBit(int group, ElementKind kind, int number) const {
-    const int start = coilTypeGroupWord(group);
-    if (kind == ElementKind::Output) return (program_[start] >> (number - 1)) & 1u;
-    return mapBit(start + 1, number);
   }
 
   void decodeCoils() {
@@ -153,9 +185,10 @@
       return kind == ElementKind::Output ? number - 1 : kOutputCount + number - 1;
     };
 
+    const auto operands = program_.claim(kCoilOperandBase + 1, kLineCount);
     for (int line = 1; line <= kLineCount; ++line) {
       const int word = kCoilOperandBase + line;
-      const uint16_t code = program_[word];
+      const uint16_t code = operands[line - 1];
       CoilCell& coil = *m.coil(line);
       coil = CoilCell{};
       if (code == 0) continue;
@@ -176,19 +209,20 @@
       }
     }
 
-    // The outputs' word holds 8 bits, each auxiliary word its low byte.
-    for (int group = 0; group < kCoilTypeCount; ++group) checkLowBytes(coilTypeGroupWord(group), kCoilTypeGroupWords);
+    // A group holds the outputs' bits in its first word and the auxiliary
+    // coils' in the others: one map over the relays in relayIndex order.
+    static_assert(kRelayCount == 8 * kCoilTypeGroupWords && kOutputCount == 8);
+    std::array<std::bitset<kRelayCount>, kCoilTypeCount> typeMaps;
+    for (int group = 0; group < kCoilTypeCount; ++group) {
+      typeMaps[group] = readMap<kRelayCount>(coilTypeGroupWord(group));
+    }
 
     for (int relay = 0; relay < kRelayCount; ++relay) {
-      const ElementKind kind = relay < kOutputCount ? ElementKind::Output : ElementKind::AuxCoil;
-      const int number = relay < kOutputCount ? relay + 1 : relay - kOutputCount + 1;
       for (int side = 0; side < 2; ++side) {
         std::vector<std::pair<CoilType, int>> types;  // type, its map word
         for (int group = 0; group < kCoilTypeCount; ++group) {
-          if (resetsType(kCoilTypeGroups[group]) != (side == 1) || !typeBit(group, kind, number)) continue;
-          const int start = coilTypeGroupWord(group);
-          types.emplace_back(kCoilTypeGroups[group],
-                             kind == ElementKind::Output ? start : start + 1 + (number - 1) / 8);
+          if (resetsType(kCoilTypeGroups[group]) != (side == 1) || !typeMaps[group].test(relay)) continue;
+          types.emplace_back(kCoilTypeGroups[group], coilTypeGroupWord(group) + relay / 8);
         }
         assignCoilTypes(lines[relay][side], types);
       }
@@ -212,14 +246,13 @@
   void decodeLinks() {
     ProgramModel& m = result_.model;
     for (int c = 1; c <= kContactColumnCount; ++c) {
-      const int downMap = kLinkDownMaps + 2 * kLineMapWords * (c - 1);
-      const int upMap = kLinkUpMaps + 2 * kLineMapWords * (c - 1);
-      checkLowBytes(downMap, kLineMapWords);
-      checkLowBytes(upMap, kLineMapWords);
+      const int columnOffset = 2 * kLineMapWords * (c - 1);
+      const auto down = readMap<kLineCount>(kLinkDownMaps + columnOffset);
+      const auto up = readMap<kLineCount>(kLinkUpMaps + columnOffset);
       for (int line = 1; line <= kLineCount; ++line) {
         const bool left = m.contact(c, line)->kind != 0;
         const bool right = c < kContactColumnCount ? m.contact(c + 1, line)->kind != 0 : m.coil(line)->kind != 0;
-        *m.link(c, line) = static_cast<int32_t>(canonicalLink(left, right, mapBit(upMap, line), mapBit(downMap, line)));
+        *m.link(c, line) = static_cast<int32_t>(canonicalLink(left, right, up[line - 1], down[line - 1]));
       }
     }
   }
@@ -244,19 +277,19 @@
 
   void decodeTimersAndCounters() {
     ProgramModel& m = result_.model;
+    const auto modes = program_.claim(kTimerModeBase + 1, kTimerCount);
     for (int t = 1; t <= kTimerCount; ++t) {
-      const int word = kTimerModeBase + t;
       TimerSetting& timer = *m.timer(t);
-      timer.function = program_[word] % kTimerUnitFactor;
-      timer.unit = program_[word] / kTimerUnitFactor;
+      timer.function = modes[t - 1] % kTimerUnitFactor;
+      timer.unit = modes[t - 1] / kTimerUnitFactor;
       if (!kTimerModeRange.contains(timer.function) || !kTimeUnitRange.contains(timer.unit)) {
-        report(word, ImageFault::TimerModeOutOfRange);
-      }
-    }
-    checkLowBytes(kCounterDirectionMap, 2);
+        report(kTimerModeBase + t, ImageFault::TimerModeOutOfRange);
+      }
+    }
+    const auto countsDown = readMap<kCounterCount>(kCounterDirectionMap);
     for (int k = 1; k <= kCounterCount; ++k) {
-      m.counter(k)->direction = static_cast<int32_t>(mapBit(kCounterDirectionMap, k) ? CounterDirection::Down
-                                                                                     : CounterDirection::Up);
+      m.counter(k)->direction =
+          static_cast<int32_t>(countsDown[k - 1] ? CounterDirection::Down : CounterDirection::Up);
     }
   }
 
@@ -267,24 +300,21 @@
       const FieldRange range = timePresetRange(timer.unit);
       for (const bool presetB : {false, true}) {
         const int word = timerPresetWord(t, presetB);
-        (presetB ? timer.presetB : timer.presetA) = parameters_[word];
-        if (!range.contains(parameters_[word])) report(word, ImageFault::PresetOutOfRange, ImageArea::Parameters);
+        const uint16_t preset = parameters_.read(word);
+        (presetB ? timer.presetB : timer.presetA) = preset;
+        if (!range.contains(preset)) report(word, ImageFault::PresetOutOfRange, ImageArea::Parameters);
       }
     }
     for (int k = 1; k <= kCounterCount; ++k) {
       const int word = counterPresetWord(k);
-      m.counter(k)->preset = parameters_[word];
-      if (!kCounterPresetRange.contains(parameters_[word])) {
+      const uint16_t preset = parameters_.read(word);
+      m.counter(k)->preset = preset;
+      if (!kCounterPresetRange.contains(preset)) {
         report(word, ImageFault::PresetOutOfRange, ImageArea::Parameters);
       }
     }
-    std::array<bool, kParameterWords> fixed{};
     for (const auto& [word, value] : kFixedParameterWords) {
-      fixed[word] = true;
-      if (parameters_[word] != value) report(word, ImageFault::FixedWordWrong, ImageArea::Parameters);
-    }
-    for (int w = counterPresetWord(kCounterCount) + 1; w < kParameterWords; ++w) {
-      if (!fixed[w] && parameters_[w] != 0) report(w, ImageFault::UnusedWordNotZero, ImageArea::Parameters);
+      if (parameters_.read(word) != value) report(word, ImageFault::FixedWordWrong, ImageArea::Parameters);
     }
   }
 
@@ -303,8 +333,9 @@
   bool decodeLcdText(int start, ShortString<16>& textA, ShortString<16>& textB) {
     std::string a, b;
     bool ok = true;
+    const auto words = program_.claim(start, 16);
     for (int i = 0; i < 16; ++i) {
-      const uint16_t word = program_[start + i];
+      const uint16_t word = words[i];
       const auto ca = textCharacter(word & 0x7Fu);
       const auto cb = textCharacter((word >> 7) & 0x7Fu);
       if (!ca || !cb || (word >> 14) != 0) {
@@ -322,7 +353,7 @@
 
   // A four-digit password from its value, or nothing above 9999.
   std::optional<std::string> password(int word) {
-    const uint16_t value = program_[word];
+    const uint16_t value = program_.read(word);
     if (value > 9999) {
       report(word, ImageFault::PasswordOutOfRange);
       return std::nullopt;
@@ -343,12 +374,12 @@
 
   void decodeMenu() {
     ProgramModel& m = result_.model;
-    const uint16_t flag = program_[kMenuCodeEnabledWord];
+    const uint16_t flag = program_.read(kMenuCodeEnabledWord);
     if (flag > 1) report(kMenuCodeEnabledWord, ImageFault::MenuFlagInvalid);
     m.menuCodeEnabled = flag == 1 ? 1 : 0;
     if (flag == 1) {
       if (const auto text = password(kLevel1PasswordWord)) m.level1Password.assign(*text);
-    } else if (program_[kLevel1PasswordWord] != 0) {
+    } else if (program_.read(kLevel1PasswordWord) != 0) {
       report(kLevel1PasswordWord, ImageFault::MenuFlagInvalid);
     }
     if (const auto text = password(kLevel2PasswordWord)) m.level2Password.assign(*text);
@@ -371,9 +402,11 @@
     if (lists.emptyLevel2Record > record) m.menuParameters[lists.emptyLevel2Record - 1].level = 1;
     for (int r = record + 1; r <= kMenuEntryCount; ++r) {
       const int first = kMenuTextWords + 16 * (r - 1);
-      const auto text = program_.begin() + first;
-      const auto written = std::find_if(text, text + 16, [](uint16_t w) { return w != kBlankLcdWord; });
-      if (written != text + 16) report(static_cast<int>(written - program_.begin()), ImageFault::TextOnEmptyMenuEntry);
+      const auto text = program_.claim(first, 16);
+      const auto written = std::find_if(text.begin(), text.end(), [](uint16_t w) { return w != kBlankLcdWord; });
+      if (written != text.end()) {
+        report(first + static_cast<int>(written - text.begin()), ImageFault::TextOnEmptyMenuEntry);
+      }
     }
   }
 
@@ -410,40 +443,33 @@
       lists.level2.clear();
       lists.emptyLevel2Record = 0;
     }
-    std::array<bool, kPasswordPromptWords - kLevel1ListWord> listed{};
-    for (int word : lists.level1) listed[word - kLevel1ListWord] = true;
-    for (int word : lists.level2) listed[word - kLevel1ListWord] = true;
-    for (int w = kLevel1ListWord; w < kPasswordPromptWords; ++w) {
-      if (!listed[w - kLevel1ListWord] && program_[w] != 0) report(w, ImageFault::UnusedWordNotZero);
-    }
+    // Only now is it known which words are list entries: those of a level-2
+    // list given up above stay unclaimed, and so are reported as unused.
+    program_.claim(kLevel2ListStartWord, 1);
+    for (int word : lists.level1) program_.claim(word, 1);
+    for (int word : lists.level2) program_.claim(word, 1);
     return lists;
   }
 
-  // The gaps between the regions, and the word after the last menu text.
-  void checkUnusedProgramWords() {
-    static constexpr std::array<std::pair<int, int>, 7> kGaps = {{
-        {kLinkUpMaps + 2 * kLineMapWords * (kContactColumnCount - 1) + kLineMapWords, kContactOperandBase[0] + 1},
-        {kContactOperandBase[1] + kLineCount + 1, kContactOperandBase[2] + 1},
-        {kContactOperandBase[3] + kLineCount + 1, kContactOperandBase[4] + 1},
-        {kCoilOperandBase + kLineCount + 1, kTimerModeBase + 1},
-        {kCounterDirectionMap + 2, kCoilTypeMaps},
-        {kCoilTypeMaps + kCoilTypeGroupWords * kCoilTypeCount, kMenuCodeEnabledWord},
-        {kMenuTextWords + 16 * kMenuEntryCount, kValidityMarkerWord},
-    }};
-    for (const auto& [first, end] : kGaps) {
-      for (int w = first; w < end; ++w) {
-        if (program_[w] != 0) report(w, ImageFault::UnusedWordNotZero);
-      }
-    }
-  }
-
   void decodeMarker() {
-    result_.marker = markerState(program_);
+    program_.claim(kValidityMarkerWord, static_cast<int>(kValidMarker.size()));
+    result_.marker = markerState(program_.all());
     if (result_.marker == MarkerState::Corrupt) report(kValidityMarkerWord, ImageFault::MarkerCorrupt);
   }
 
-  const ProgramArea& program_;
-  const ParameterArea& parameters_;
+  // The words no part of the decoder claimed: those between and after the
+  // regions, and what the item lists leave of theirs. A project has 0 there.
+  void reportLeftoverWords() {
+    for (int w = 0; w < kProgramWords; ++w) {
+      if (program_.leftover(w)) report(w, ImageFault::UnusedWordNotZero);
+    }
+    for (int w = 0; w < kParameterWords; ++w) {
+      if (parameters_.leftover(w)) report(w, ImageFault::UnusedWordNotZero, ImageArea::Parameters);
+    }
+  }
+
+  AreaWords<kProgramWords> program_;
+  AreaWords<kParameterWords> parameters_;
   DecodedImage result_;
 };
 
